When `create_new_file` has made the file but then cannot get a stream for it, it returns null and leaves an empty file under the requested name. A caller that asks whether the name is taken is then told yes, and a retry fails because of the leftover. A failed creation should take back the file it has just made, while a file that was there beforehand, or that has since replaced it, must stay untouched. The descriptor cleanup that `open_regular_file` and `create_new_file` each do by hand should also become one shared mechanism. Successful opens and creations must behave as they do now.

`create_new_file` works in two steps. First `open` with `O_CREAT | O_EXCL` makes the file, then `fdopen` wraps the descriptor in a `FILE`. When the second step fails, the function closes the descriptor and returns null. Closing undoes the open but not the creation, so an empty file stays on disk although the caller has been told that nothing could be made.

That leftover matters because a null result is ambiguous to callers. The code that expands gzip files asks `name_taken` about the target and answers `InTheWay` if the name is held and `Failed` otherwise. With the empty file left behind, a shortage of memory or streams probably gets reported as a file in the way, which sends the user looking for a conflict that the library made itself. `O_EXCL` then makes the problem last, since the next attempt at the same name fails on that same file.

Take `create_new_file("cube.xv3")` in a writable directory where the name is free, and suppose `fdopen` fails. Today `open` returns a descriptor, say 5, `fdopen` returns null, 5 is closed and the result is null, with a zero-byte `cube.xv3` left in place. A second call gets -1 from `open` and returns null even if memory is available again. With the new code the first call still returns null, but `cube.xv3` is unlinked before descriptor 5 is closed, so a second call can create it normally.

Now take the same call when `cube.xv3` already exists. `open` returns -1 because of `O_EXCL`, and the function returns null at once, both today and afterwards. This is the case where removal would do real damage, so the cleanup has to come after the check for a negative descriptor. Only a call whose own `open` succeeded may remove anything, because only that call knows that it created the file.

Even then, a plain `unlink` of the name is slightly too trusting. Between `open` and the failure of `fdopen`, another process could rename a different file over the name. I therefore compare the device and inode from `fstat` on the descriptor with those from `lstat` on the name, and unlink only when they match. `lstat` is the right call here because a symbolic link put in place of the file should count as a different object. The descriptor has to stay open during the comparison, so that the inode number cannot be reused for another file. A small window remains between the comparison and the `unlink`, which I accept, since POSIX offers no call that removes a name only if it leads to a given descriptor. If the comparison or the `unlink` itself fails, the result is still null and the leftover stays, as it does today.

The order of the cleanup is therefore important: compare, unlink, then close. Writing that by hand would tie one more step to a manual `close` in a pair of functions that already have three. `open_regular_file` closes once when the second check of the file fails and once when `fdopen` fails, and `create_new_file` closes in its own `fdopen` branch. A small owning class, `Descriptor`, expresses the rule once: it closes the descriptor on leaving the scope unless a `FILE` has taken it over. Because its destructor runs at the end of the function, the descriptor is still open while `remove_created` does its work.

The handover needs care in both directions. After a successful `fdopen`, `fclose` closes the descriptor, so the owner must let go of it, or the caller would receive a stream whose descriptor is already closed. After a failed one, the descriptor is still ours and must be closed. `into_file` sets `fd_` to -1 only when it has a stream to return, which covers both cases. I delete the copy operations, since two owners of the same number would close it twice.

An alternative is to have callers delete the name whenever `create_new_file` returns null. That would be wrong, because null also covers the name that was already taken, and the caller would delete somebody else's file. Another option is to allocate the stream before creating the file, but `fdopen` needs an open descriptor, so that order is not available.

In `open_regular_file` the flags, the second check and the clearing of `O_NONBLOCK` stay as they are, and only the ownership changes. Tests should pin down that creating over an existing file returns null and leaves its contents alone, that a fresh name yields a stream that can be written and closed, and that a regular file still opens and reads. The failing `fdopen` is harder to provoke from outside, so a test for it would probably need a way to force that call to fail.

@@ -9,6 +9,45 @@
 #include "platform/os.h"
 
 namespace orlk::os {
+
+namespace {
+
+// Owns an open descriptor until a FILE takes it over; otherwise closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // After a successful fdopen, fclose closes the descriptor; a failed one leaves it open, so it
+    // stays owned here.
+    std::FILE* into_file(const char* mode) {
+        std::FILE* file = ::fdopen(fd_, mode);
+        if (file != nullptr) fd_ = -1;
+        return file;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes the name of a file just created as fd, unless the name leads to another file by now. fd
+// must still be open, which keeps its inode number from being reused.
+void remove_created(const std::string& native, int fd) {
+    struct stat created;
+    struct stat named;
+    if (::fstat(fd, &created) == 0 && ::lstat(native.c_str(), &named) == 0 &&
+        created.st_dev == named.st_dev && created.st_ino == named.st_ino) {
+        ::unlink(native.c_str());
+    }
+}
+
+}  // namespace
 
 std::string native_path(std::string_view path) {
     std::string native(path);
@@ -30,30 +69,28 @@
     if (::stat(native.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
     // O_NONBLOCK: should the name be swapped for a FIFO after the check, the open returns at once
     // instead of waiting for a writer, and the check of the opened file refuses it.
-    const int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    const int flags = ::fcntl(fd, F_GETFL);
+    Descriptor fd(::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) return nullptr;
+    const int flags = ::fcntl(fd.get(), F_GETFL);
     // The descriptor is checked again because the name may have changed between stat and open;
     // clearing O_NONBLOCK lets later reads through the FILE wait for data as usual.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
+        ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return nullptr;
     }
-    std::FILE* file = ::fdopen(fd, "rb");
-    // A failed fdopen leaves the descriptor open, so it is closed here; after a successful one,
-    // fclose closes it.
-    if (file == nullptr) ::close(fd);
-    return file;
+    return fd.into_file("rb");
 }
 
 std::FILE* create_new_file(std::string_view dst) {
     // O_EXCL makes the create fail when anything holds the name, a dangling link included, so an
     // existing file is never overwritten; the umask may narrow 0644 further.
-    const int fd = ::open(native_path(dst).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return nullptr;
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr) ::close(fd);
+    const std::string native = native_path(dst);
+    Descriptor fd(::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (fd.get() < 0) return nullptr;
+    std::FILE* file = fd.into_file("wb");
+    // The open above made the file, so without a FILE for it the empty file is taken back; left
+    // behind, it would hold the name against the next attempt.
+    if (file == nullptr) remove_created(native, fd.get());
     return file;
 }
 
